The project-mode tests check that a project list reply reaches the account's page, but they have no case for a list reply that answers an older request. If such a reply were accepted, it would replace newer rows with outdated ones. Cover this for customer and operator accounts: the late reply leaves the loaded projects alone, and the current reply still replaces them.

The slots around projectListGoesToTheAccountsPage cover how a project list is delivered, and that test ends by checking that the other account kind's page stays empty. The next slot, listRequestsWaitForTheLink, is about requests and the link. Neither name promises anything about a list reply that arrives after a newer request has gone out. ProjectTable keeps the number of the project list request through setSn_ProjectList and getSn_ProjectList, and its list is meant to be the one from the last accepted reply. CtrlProjectList_offline probably compares the frame's serial with that number before it reads any rows, and this comparison is what needs a test.

I add a separate test and do not extend projectListGoesToTheAccountsPage, because the two need different starting points. The delivery test begins with no rows, whereas a late reply does its harm when good rows are already on the page. So the new test calls knowProjects first, which loads three projects, and then plants 77 as the current number. Planting the number stands in for the request builder, which has no part in these tests. The test runs for user types 1 and 5, because each account kind has its own page widget and both can be read through ProjectListPage.

As an example, take a one-row list holding P9, sent with serial 76 while the table holds 77. With the present tests, a controller that accepted this frame would go unnoticed in this part of the file. With the new test, signalRecvData_Project must stay at 0 emissions, and both the page and the project table must still hold 3 projects. The same body is then sent with serial 77. The signal count must become 1, the page and the table must each hold 1 project, and the project on the page must be P9.

The second half matters as much as the first. If only the late frame were sent, a malformed body or a wrong command number would also leave the three rows in place, and the test would pass for the wrong reason. Because both frames share one body and differ only in the serial, the serial is the only thing that can explain the different outcome. It also shows that the late reply does not use up the number that the current reply needs.

I check the table as well as the page because the open project and the disks read their records from the table. A controller that stored the late rows and merely held back the signal would leave the page correct and the table outdated. The spy is created after knowProjects, so the initial load is not counted. I leave out a list reply with a nonzero state, since how the controller treats that is a separate question and still has to be checked. Nothing outside the tests has to change.

@@ -197,6 +197,8 @@
     void wayBackByAccountKind();
     void projectListGoesToTheAccountsPage_data();
     void projectListGoesToTheAccountsPage();
+    void olderProjectListChangesNothing_data();
+    void olderProjectListChangesNothing();
     void listRequestsWaitForTheLink_data();
     void listRequestsWaitForTheLink();
     void replies_data();
@@ -432,6 +434,39 @@
     // The other account kind's page must stay empty. A reply delivered to both pages would pass
     // every check above and fail here.
     QCOMPARE(other->projects().size(), 0);
+}
+
+void tst_ProjectMode::olderProjectListChangesNothing_data()
+{
+    QTest::addColumn<int>("userType");
+    QTest::newRow("customer") << 1;
+    QTest::newRow("operator") << 5;
+}
+
+// A list that answers an older request leaves the loaded projects alone; the current one replaces them.
+void tst_ProjectMode::olderProjectListChangesNothing()
+{
+    QFETCH(int, userType);
+    Window win(userType);
+    win.knowProjects();
+    ProjectTable *projects = win.tables.getProjectTable();
+    ProjectListPage *list = userType == 5 ? static_cast<ProjectListPage *>(win.ui->m_widgetProjectOperate)
+                                          : static_cast<ProjectListPage *>(win.ui->m_widgetProjectTable);
+    // Planted as the builder would note it: 77 is the current request and 76 an older one.
+    projects->setSn_ProjectList(77);
+    QSignalSpy got(&win.projectsCtrl, &CtrlProjectList_offline::signalRecvData_Project);
+    // Both replies carry the same body, so that the serial alone decides between them.
+    const QByteArray body = projectListBody(QJsonArray{project(QStringLiteral("P9"), QStringLiteral("新片"), 2, 1)}, 1, 1);
+    win.reply(frame(860, 0, body, 76));
+    QCOMPARE(got.count(), 0);
+    QCOMPARE(list->projects().size(), 3);
+    // The table is read by the open project and the disks, so it must not take the rows either.
+    QCOMPARE(projects->getProjectList().size(), 3);
+    win.reply(frame(860, 0, body, 77));
+    QCOMPARE(got.count(), 1);
+    QCOMPARE(list->projects().size(), 1);
+    QCOMPARE(list->projects().first().PROJECT_SEQ_ID, QStringLiteral("P9"));
+    QCOMPARE(projects->getProjectList().size(), 1);
 }
 
 void tst_ProjectMode::listRequestsWaitForTheLink_data()
